Exports that ask for free texture names do not handle those names well. An image used by several maps is copied once for every map, so the texture folder fills with identical files. The texture name length rule is ignored. When the export goes through a temporary folder, a name counts as free even if a file beside the final export already has it. With this option on, an export should copy each image file once and share that copy, keep names within the length rule, and avoid names taken by other files in the final folder. Exports without the option should behave as before.

The flag kExportFreeTextureName promises that copied textures take a name that is free on disk. At present the whole of that promise is one call in MoveTextureFile: the destination becomes fileCreateUniqueName(destination, false, maxLength). That call looks at one folder and knows nothing about the other maps of the scene or about the folder where the export finally lands. I see three separate gaps in it, and all of them belong to the same option.

The first gap is duplication. MoveMapFile runs once for each file of each map and calls MoveTextureFile every time. In the default branch this does no harm, because the same source gets the same destination again. In the free-name branch the copy made for the first map occupies the name, so the next map with the same source is pushed on to another name. A texture shared by many materials therefore produces as many identical files, and each map points at its own.

The second gap is the length rule. The default branch cuts the name with fileCutName when maxLength is not -1. The free-name branch only hands maxLength to fileCreateUniqueName, whose declaration names that third parameter unused. The value goes nowhere, so a target format that needs short texture names gets the full source name as soon as the flag is set.

The third gap concerns exports written to a temporary folder. MoveTextures already works out placedFolder, the folder where such copies end up, but it never reaches the code that picks a free name. The name is tested only against the temporary folder, which is usually almost empty. A name that is free there may belong to an unrelated file beside the final export, and moving the copy into place would then replace that file.

Take three materials that all use wood.png, no length rule and an empty texture folder. Under the present lines the first map gets wood.png, and the other two get two further numbered names, because wood.png now exists. That makes three files with the same content. Under the new lines the first map still gets wood.png, and the other two find that copy and point at it, so there is one file.

As a second example, the export is written to a temporary folder, and an unrelated wood.png already lies in the final folder. Today the copy is called wood.png, since nothing has that name in the temporary folder. With the new code fileCreateUniqueName still proposes wood.png, but the check against placedFolder rejects it. The numbering then starts at 1 and gives wood1.png, provided that name is free in both folders.

I put the choice of name into a function of its own, FreeCopyName. It receives the name already cut to the rule, the source, placedFolder and maxLength. It asks fileCreateUniqueName first and keeps the answer when it satisfies both the length rule and the final folder. This matters for compatibility: where today's answer was already good, the name stays exactly what it is, including the number that fileCreateUniqueName chooses. Only when that answer fails do I count with NumberedName, which already serves the default branch and accepts the length limit. Adding digits to a cut name without shortening it again would break the rule that the cut was meant to satisfy.

One case in the final folder needs an exception. The file found there may be the texture being exported, for instance when a scene is saved again beside its own images. The copy then replaces a file with the same content, which is what happens now, and a numbered name would only add a duplicate. FreeCopyName therefore accepts a name whose file in placedFolder is the source itself, and it decides this with IsSameFileOnDisk rather than by comparing paths. The exception applies only to placedFolder. In the folder where the copy is written, any existing file still blocks the name.

The sharing belongs in the pass over the maps, not in the options. The options object can serve more than one export, and a second export with free names is supposed to leave the files of the first one alone. If the copies were remembered in the options, the second export would point at old files without writing anything. A std::map that lives in MoveTextures for the length of its loop has exactly the right lifetime. It also means that MoveTextureFile, when called directly, still takes a new free name on every call.

The key of that map is the resolved path of the source. Two maps may reach one image through a link or through different spellings of its path, and the content is the same in either case. If the links have different file names, the copy keeps the name of the first one met. A path that does not resolve gives an empty key, which is never stored, so a missing file goes through the ordinary route. A failed copy is not remembered either, so each map that uses it tries again and keeps its old path if that fails.

The public MoveTextureFile overloads have no parameter for placedFolder, and their declarations have to stay as they are. For that reason I move the body of the longer overload into a file-local CopyTextureFile with the extra argument. MoveMapFile calls it with the real folder, and the member calls it with an empty one, which means there is no later move to consider. MoveMapFile then no longer needs the scene. The alternative of deriving the final folder inside MoveTextureFile from the options would repeat what MoveTextures has already worked out, and it would need the export folder, which that overload does not receive.

The default branch keeps its order of work. The name is cut, copiedTextureSources is consulted, NumberedCopyName is asked when another source holds the name, and the destination is recorded. Computing the cut name before the branch changes nothing for it, because it did the same as its first step. The check that source and destination are one file, the copy itself and both log texts also stay the same.

Callers will notice a few things when the flag is set. The log holds one "copied" entry for each image file that is copied, not one for every map that uses it. Names longer than the rule now come out cut. Exports through a temporary folder may receive a numbered name where they used to get the plain one. These differences follow directly from what is wanted, and none of them appears without the flag.

Tests should pin each of the three points with the flag set. Two materials that share one image should leave one file in the folder, with both maps naming it, and the same should hold when one of them reaches the image through a link. A long name with a length rule should stay within the limit both when the cut name is free and when it is taken. With finalFileName set and an unrelated file of the same name in the final folder, the copy should take another name, while the texture itself lying there should not force one. A scene with two different images of the same name should still yield two files, and one export without the flag should confirm that its names are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "3DModule/3DMaterial.h"
@@ -27,7 +28,8 @@
 constexpr unsigned int kCopyFailedText = 300;  // relative source path
 constexpr unsigned int kCopiedText = 311;      // relative source path, destination
 
-// Export flag: copied textures take a name that is free on disk.
+// Export flag: copied textures take a name that is free on disk, also in the
+// folder they are moved to afterwards; maps of one file share its copy.
 constexpr uint32_t kExportFreeTextureName = 0x200000;
 
 // Texture paths come from input files: a FIFO would block the export and a
@@ -86,6 +88,32 @@
     return destination;
 }
 
+// The free name the source takes with kExportFreeTextureName, within the
+// length of the name rule (-1: none). Nothing has it in the folder of the
+// copy nor in placedFolder, where the copies are moved afterwards (empty:
+// they stay). The source itself may lie there: its copy replaces it.
+CXTString<char> FreeCopyName(CXTString<char> const& named, CXTString<char> const& source,
+                             CXTString<char> const& placedFolder, int maxLength) {
+    auto freeWherePlaced = [&](CXTString<char> const& destination) {
+        if (placedFolder.IsEmpty())
+            return true;
+        CXTString<char> placed = placedFolder;
+        fileSlashTerminate(placed);
+        placed += fileStripPath(destination);
+        return !fileExists(placed) || IsSameFileOnDisk(placed, source);
+    };
+    CXTString<char> destination = fileCreateUniqueName(named, false);
+    // The number it may have added can exceed the rule.
+    bool const fits = maxLength == -1 || fileCutName(destination, maxLength) == destination;
+    if (fits && freeWherePlaced(destination))
+        return destination;
+    int n = 1;
+    destination = NumberedName(named, maxLength, n);
+    while (fileExists(destination) || !freeWherePlaced(destination))
+        destination = NumberedName(named, maxLength, ++n);
+    return destination;
+}
+
 // The path with links and "." or ".." resolved, or empty when it does not
 // resolve.
 CXTString<char> resolvedPath(CXTString<char> const& path) {
@@ -184,9 +212,59 @@
     CXTString<char> source;  // absolute; empty for a map without the name
 };
 
+// The copies one export made under free names: resolved source -> copy.
+using FreeCopies = std::map<CXTString<char>, CXTString<char> >;
+
+// Copies the source into the folder under the name rules of the options and
+// gives the copy's path; false when no copy was made. placedFolder: as
+// FreeCopyName takes it.
+bool CopyTextureFile(CXTString<char> const& source, CXTString<char> const& folder,
+                     CXTString<char> const& placedFolder, CXTString<char>& newPath, CSceneExportOptions* options,
+                     CXTString<char> const& sceneFolder) {
+    if (source.IsEmpty() || !fileExists(source))
+        return false;
+    CXTString<char> const relativeSource = fileMakeRelativePath(sceneFolder, source);
+    if (!IsRegularFile(source)) {
+        options->AddLogInfo(IoLogInfo::information, FormatString(kCopyFailedText, relativeSource.GetString()));
+        return false;
+    }
+    // A rule with only high bits gives 0, which fileCutName raises to its minimum.
+    int const maxLength = options->textureNameRule != 0 ? int(options->textureNameRule & kNameRuleLengthMask) : -1;
+    // Names stay UTF-8 whatever the options' text encoding: every name is
+    // representable, so no "Texture" replacement name is ever needed here.
+    CXTString<char> destination = folder;
+    fileSlashTerminate(destination);
+    destination += fileStripPath(source);
+    CXTString<char> const named = maxLength != -1 ? fileCutName(destination, maxLength) : destination;
+    if (options->IsSceneFlagSet(kExportFreeTextureName))
+        destination = FreeCopyName(named, source, placedFolder, maxLength);
+    else {
+        destination = named;
+        // Another texture of this export copied under the same name (its name
+        // cut alike, or the same name in another folder) would be
+        // overwritten: this one takes a numbered name.
+        CXTString<char> earlier;
+        if (options->copiedTextureSources.Find(destination, earlier) && earlier != source)
+            destination = NumberedCopyName(*options, named, source, maxLength);
+        options->copiedTextureSources.Insert(destination, source);
+    }
+    if (IsSameFileOnDisk(source, destination))
+        return false;
+    if (!fileCopy(source, destination, true)) {
+        options->AddLogInfo(IoLogInfo::information, FormatString(kCopyFailedText, relativeSource.GetString()));
+        return false;
+    }
+    newPath = destination;
+    options->AddLogInfo(IoLogInfo::information,
+                        FormatString(kCopiedText, relativeSource.GetString(), destination.GetString()));
+    return true;
+}
+
 // Copies one of the map's two files and points the map at the copy.
-void MoveMapFile(C3DScene& scene, MapFile const& file, CopySources const& sources, CXTString<char> const& sceneFolder,
-                 CXTString<char> const& folder, CXTString<char> const& exportFolder, CSceneExportOptions* options) {
+void MoveMapFile(MapFile const& file, CopySources const& sources, FreeCopies& freeCopies,
+                 CXTString<char> const& sceneFolder, CXTString<char> const& folder,
+                 CXTString<char> const& placedFolder, CXTString<char> const& exportFolder,
+                 CSceneExportOptions* options) {
     // An empty name would resolve to the scene's folder itself.
     if (file.source.IsEmpty())
         return;
@@ -195,9 +273,19 @@
                             FormatString(kCopyFailedText, fileMakeRelativePath(sceneFolder, file.source).GetString()));
         return;
     }
+    // Under free names each copy takes a new name: the maps of one file
+    // (however its path is spelled) share the first copy.
+    CXTString<char> resolved;
+    if (options->IsSceneFlagSet(kExportFreeTextureName))
+        resolved = resolvedPath(file.source);
     CXTString<char> copied;
-    if (!scene.MoveTextureFile(file.source, folder, copied, options, sceneFolder))
+    auto const earlier = freeCopies.find(resolved);
+    if (earlier != freeCopies.end())
+        copied = earlier->second;
+    else if (!CopyTextureFile(file.source, folder, placedFolder, copied, options, sceneFolder))
         return;
+    else if (!resolved.IsEmpty())
+        freeCopies.emplace(resolved, copied);
     if (file.alpha)
         file.map->SetAlphaFileName(copied, exportFolder);
     else
@@ -280,8 +368,9 @@
             options->copiedTextureSources.Insert(copy, source);
     }
     CopySources const sources(*options);
+    FreeCopies freeCopies;
     for (MapFile const& file : files)
-        MoveMapFile(*this, file, sources, search.folder, folder, exportFolder, options);
+        MoveMapFile(file, sources, freeCopies, search.folder, folder, placedFolder, exportFolder, options);
     return true;
 }
 
@@ -293,43 +382,8 @@
 bool C3DScene::MoveTextureFile(CXTString<char> const& source, CXTString<char> const& folder,
                                CXTString<char>& newPath, CSceneExportOptions* options,
                                CXTString<char> const& sceneFolder) {
-    if (source.IsEmpty() || !fileExists(source))
-        return false;
-    CXTString<char> const relativeSource = fileMakeRelativePath(sceneFolder, source);
-    if (!IsRegularFile(source)) {
-        options->AddLogInfo(IoLogInfo::information, FormatString(kCopyFailedText, relativeSource.GetString()));
-        return false;
-    }
-    // A rule with only high bits gives 0, which fileCutName raises to its minimum.
-    int const maxLength = options->textureNameRule != 0 ? int(options->textureNameRule & kNameRuleLengthMask) : -1;
-    // Names stay UTF-8 whatever the options' text encoding: every name is
-    // representable, so no "Texture" replacement name is ever needed here.
-    CXTString<char> destination = folder;
-    fileSlashTerminate(destination);
-    destination += fileStripPath(source);
-    if (options->IsSceneFlagSet(kExportFreeTextureName))
-        destination = fileCreateUniqueName(destination, false, maxLength);
-    else {
-        CXTString<char> const named = maxLength != -1 ? fileCutName(destination, maxLength) : destination;
-        destination = named;
-        // Another texture of this export copied under the same name (its name
-        // cut alike, or the same name in another folder) would be
-        // overwritten: this one takes a numbered name.
-        CXTString<char> earlier;
-        if (options->copiedTextureSources.Find(destination, earlier) && earlier != source)
-            destination = NumberedCopyName(*options, named, source, maxLength);
-        options->copiedTextureSources.Insert(destination, source);
-    }
-    if (IsSameFileOnDisk(source, destination))
-        return false;
-    if (!fileCopy(source, destination, true)) {
-        options->AddLogInfo(IoLogInfo::information, FormatString(kCopyFailedText, relativeSource.GetString()));
-        return false;
-    }
-    newPath = destination;
-    options->AddLogInfo(IoLogInfo::information,
-                        FormatString(kCopiedText, relativeSource.GetString(), destination.GetString()));
-    return true;
+    // A single file: no later move of the copy is known here.
+    return CopyTextureFile(source, folder, CXTString<char>(), newPath, options, sceneFolder);
 }
 
 }  // namespace kelvane
